When a source port refuses the tool's connection, the error gives the port's reason but not the properties the tool asked for. Some of those properties are defaults a command filled in, so the user may never have typed the value that was refused. The refusal message should also state the requested connection properties and their values, and still begin with today's text.

On a refusal, the present code takes the reason from the `dataport.error` property of `profile.properties`, or names the return code when that property is empty. It then throws a `failure` containing the address and that reason. The message says nothing about the request itself. This matters because the commands complete the user's properties before connecting: the record command, for instance, sets `dataport.delivery` to `sync` and supplies a default for `dataport.buffer.length` when the user has not set them. A refusal over one of those values is hard to understand for someone who never typed it.

The constructor is the right place to fix this, because every probe passes through it with its final property list. Having each command add the list to its own error would repeat the same text several times. I also considered marking which values are defaults, but by the time the constructor runs, defaults and user values are in one list and nothing tells them apart. Listing all of them answers the question well enough.

The list has to come from the `properties` argument and not from `profile.properties`. The profile goes to the source and comes back changed; at the very least it can carry `dataport.error`. Printing it would repeat the reason and could present the source's additions as things the tool asked for. A small helper next to `probePortName` walks the sequence and builds `name=value` pairs separated by commas, reading each value through `RTC::findProperty`, as the constructor already does for the error text. A property with an empty value shows as its name followed by a bare equals sign, which is an honest picture of the request.

Suppose the address is `Probe0:out`, the reason is `bad value`, and the request holds `dataport.delivery` set to `sync` and `dataport.buffer.length` set to `5000`. Today the message is "the tool's connection to Probe0:out was refused: bad value". With the change it becomes "the tool's connection to Probe0:out was refused: bad value (asked with dataport.delivery=sync, dataport.buffer.length=5000)". With an empty property list the helper returns an empty string and the parenthesis is left out, so the message is exactly today's. The fallback that names the return code gets the same suffix, since it only fills `reason`.

Adding the list at the end keeps the existing wording as a prefix, and the exception still comes from `failure`, so its exit status is the same. Anything that compares the complete line would notice the longer text, so that has to be checked in the existing tests. A new test should pin down a refused request with two properties, checking their order and the separator, and confirm that `dataport.error` does not appear among the listed pairs. A second case with no properties should expect no parenthesis at all.

@@ -22,6 +22,18 @@
 // The process id keeps tool instances that run at the same time from giving their ports the same
 // name.
 std::string probePortName() { return "wendrik-probe-" + std::to_string(::getpid()); }
+
+// The properties of a connection request on one line, in their order:
+// "dataport.delivery=sync, dataport.buffer.length=64"; "" when there are none.
+std::string describeProperties(const RTC::NVList& properties) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const std::string name = properties[i].name.in();
+    if (!text.empty()) text += ", ";
+    text += name + "=" + RTC::findProperty(properties, name.c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +88,11 @@
     // without one, the return code is named instead.
     std::string reason = RTC::findProperty(profile.properties, "dataport.error");
     if (reason.empty()) reason = std::string("the port answered ") + returnCodeName(result);
+    // The request is named as well: a command may have filled in values that the user never
+    // typed. It is taken from the caller's list, because the source may have added to the
+    // profile's.
+    const std::string asked = describeProperties(properties);
+    if (!asked.empty()) reason += " (asked with " + asked + ")";
     throw failure("the tool's connection to " + m_address + " was refused: " + reason);
   }
   m_id = profile.connector_id.in();
